When a map fails to load, the error should say enough to fix it. Tiled shows tile layers and object groups side by side, and asking for one with the other's name currently gives just the reader's reason. If the map has a readable object group or tile layer of the requested name, the message should say so and name the call that reads it. Running out of memory for the tile map's block also reports no file: keep the box's text, but have the log name the map, the layer and the requested size. Successful loads must not change.

Both public calls take a map path and the name of something inside the map. tilemap_load_tmx wants a tile layer and tilemap_objects wants an object group. A level designer sees both kinds side by side in Tiled, so giving the name of one to the call for the other is an easy mistake. The present code does nothing to point at it: whatever tmx_read_layer or tmx_read_objects leaves in why goes straight to tilemap_error.

The cause is that each call joins tmx_load and its own reader in a single condition with one shared error branch. By the time that branch runs, it no longer knows whether the file failed to open or the name was not found. This distinction matters, because a second question about the map makes sense only when the map has loaded. So the first step is to separate the two failures, and since both calls open the map in the same way, that step fits in one helper, tilemap_open, which reports its own failure through tilemap_error exactly as now.

Once the map is loaded and the requested reader has refused the name, I can ask the other reader about the same name. If tmx_read_objects accepts the name given to tilemap_load_tmx, the message gains a clause saying that the map has an object group of that name, read by tilemap_objects. The opposite direction does the same with tmx_read_layer. The alternative is to search map.text for element names in this file, but that would duplicate parsing that belongs to the reader and would bring XML handling into the engine's side. Two extra calls to existing functions are simpler and follow the reader's own rules for matching names.

Take tilemap_load_tmx("level.tmx", "spawns"), where spawns is an object group. Today the message is "Could not load map 'level.tmx': " followed by the reader's reason, which probably says that there is no such tile layer. With the new lines the same text comes first, and then "; the map has an object group "spawns", read by tilemap_objects". The result is still a null pointer. In the same way, tilemap_objects asked for a tile layer called ground still returns -1, and its message ends by naming tilemap_load_tmx.

The wording of the clause needs care, because Tiled allows a tile layer and an object group to share a name. If the layer is present but its data is damaged, the real fault is the damage, and a message claiming that the caller chose the wrong call would mislead. So the clause states only that the other item exists, and the reader's original reason stays in front of it. For the same reason the second reader writes its own reason into a separate string, ignored, so that it can never overwrite the first one.

The hint has a limit that I accept. It appears only when the second reader succeeds, so a tile layer that cannot be decoded produces no clause when its name is given to tilemap_objects. Asking about a tile layer also decodes the whole layer, which can be slow for a big map. That cost falls only on a call that has already failed, so a successful load does no additional work.

The other gap is in tilemap_create. When entity_tilemap_new returns null, the code reports "Out of memory for a tile map." and nothing more, although the header promises an error that names the file. A game that loads several levels on entering a mode cannot tell from this which map was too large. The function does not even receive the path or the layer's name, so both have to be passed in from tilemap_load_tmx.

I could send this case through tilemap_error too, but that would change the text of the box, and a game or a test that records boxes may compare it. engine_error_about fits better: it keeps the message as it is for the box and writes an indented line below it in the log. For a 4096 x 4096 layer named ground in level.tmx, that line reads "level.tmx: layer "ground", 4096 x 4096 cells, " and then the byte count. The count comes from entity_tilemap_bytes with the same width, height and tile count as the request itself. The cells alone account for 67108864 of those bytes at 4 bytes each.

This path runs when memory is short, so I do not want the report itself to need a heap string. The line is formatted with snprintf into a local array of 1024 bytes, which cuts off a very long path safely instead of failing. That requires cstdio. The hint helpers do build strings, but tilemap_error already does so for every reason it prints, so they add no new kind of risk there.

Callers keep the same return values and one error per failure. An existing test asks for a group called nope and expects -1. If the map has no tile layer of that name either, the message stays as it is today. Code that compares the whole message for a name of the wrong kind would notice the new ending, and that difference is intended.

A test should use one map with a tile layer and an object group, swap their names between the two calls, and check that each message contains the right call's name. It should also check that a name found in neither place gets no clause, that a missing file gets none, and that each failure counts a single error. For the memory case, a test should hold the box text to "Out of memory for a tile map." and look for the path and layer name in the log.

@@ -1,6 +1,7 @@
 // The engine's side of the Tiled reader: the tile-map entity and its action, the objects.
 #include "engine/tilemap/tilemap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -18,6 +19,43 @@
   engine_error(message.c_str());
 }
 
+// Reads the map's header and tilesets for either call below; false after the error naming it.
+static bool tilemap_open(const char* path, TmxMap* map) {
+  std::string why;
+  if (tmx_load(engine_resolve_path(path), map, &why)) return true;
+  tilemap_error(path, why);
+  return false;
+}
+
+// Reports why the tile layer `name` was not read. Tiled shows tile layers and object groups side
+// by side, so the name may be a group's: the message then adds which call reads it. It says only
+// that the group exists, since a tile layer that is there but damaged may share its name.
+static void tilemap_layer_error(const char* path, const TmxMap& map, const char* name, std::string why) {
+  std::vector<MapObject> objects;
+  std::string ignored;  // the reason to show is the first reader's
+  if (tmx_read_objects(map, name, &objects, &ignored))
+    why += std::string("; the map has an object group \"") + name + "\", read by tilemap_objects";
+  tilemap_error(path, why);
+}
+
+// The same for the object group `name`, which may be a tile layer's name.
+static void tilemap_group_error(const char* path, const TmxMap& map, const char* name, std::string why) {
+  TmxLayer cells;
+  std::string ignored;
+  if (tmx_read_layer(map, name, &cells, &ignored))
+    why += std::string("; the map has a tile layer \"") + name + "\", loaded by tilemap_load_tmx";
+  tilemap_error(path, why);
+}
+
+// No memory for a map's block: the box says just that, the log also which map and how much it
+// asked for. The line is made without the heap, which may have nothing left.
+static void tilemap_memory_error(const char* path, const char* name, const TmxLayer& layer, int tiles) {
+  char about[1024];
+  snprintf(about, sizeof(about), "%s: layer \"%s\", %d x %d cells, %zu bytes", path, name, layer.width,
+           layer.height, entity_tilemap_bytes(layer.width, layer.height, tiles));
+  engine_error_about("Out of memory for a tile map.", about);
+}
+
 // The map's action: its tileset is the image of the name kept in its data area, wherever
 // and whenever that image is loaded; -1 while there is none.
 static int tilemap_action() {
@@ -28,11 +66,14 @@
   return 1;
 }
 
-static Entity* tilemap_create(const std::string& stem, const TmxLayer& layer, const TmxMap& map) {
+// `path` and `name` (the layer's) are what the caller asked for, kept for the error.
+static Entity* tilemap_create(const char* path, const char* name, const std::string& stem, const TmxLayer& layer,
+                              const TmxMap& map) {
   // One hit byte per id from 0 (empty) up to max_gid: tilesets that end at id 100 need 101.
-  TileMap* block = entity_tilemap_new(image_lookup(stem.c_str()), layer.width, layer.height, int(map.max_gid) + 1);
+  int tiles = int(map.max_gid) + 1;
+  TileMap* block = entity_tilemap_new(image_lookup(stem.c_str()), layer.width, layer.height, tiles);
   if (!block) {
-    engine_error("Out of memory for a tile map.");
+    tilemap_memory_error(path, name, layer, tiles);
     return nullptr;
   }
   memcpy(entity_tilemap_cells(block), layer.cells.data(), layer.cells.size() * sizeof(int32_t));
@@ -74,12 +115,13 @@
     return nullptr;
   }
   TmxMap map;
+  if (!tilemap_open(path, &map)) return nullptr;
   TmxLayer cells;
-  if (!tmx_load(engine_resolve_path(path), &map, &why) || !tmx_read_layer(map, layer, &cells, &why)) {
-    tilemap_error(path, why);
+  if (!tmx_read_layer(map, layer, &cells, &why)) {
+    tilemap_layer_error(path, map, layer, why);
     return nullptr;
   }
-  return tilemap_create(stem, cells, map);
+  return tilemap_create(path, layer, stem, cells, map);
 }
 
 int tilemap_objects(const char* path, const char* group, MapObject* out, int max) {
@@ -88,10 +130,11 @@
     return -1;
   }
   TmxMap map;
+  if (!tilemap_open(path, &map)) return -1;
   std::vector<MapObject> objects;
   std::string why;
-  if (!tmx_load(engine_resolve_path(path), &map, &why) || !tmx_read_objects(map, group, &objects, &why)) {
-    tilemap_error(path, why);
+  if (!tmx_read_objects(map, group, &objects, &why)) {
+    tilemap_group_error(path, map, group, why);
     return -1;
   }
   // A null `out` copies nothing and still gives the count, so a caller can ask for the size first.
